The tests for level 9 check that a drop reaching two units into the empty spot makes her smile, but they don't check where the spot ends. The one miss they cover moves him by a fixed distance, whatever the spot's bounds, so a rule that accepts drops beside the spot could go unnoticed. I want drops just short of the spot to count as misses, whether he falls short sideways, downwards or both ways, and to send him home. The tests should also show that after a miss he can still be dragged onto the spot and win her smile.

The drop rule of this level has two outcomes, and the tests treat them unevenly. ADropTouchingTheSpotCentresHimOnIt works out its target from the stage bounds of hua and handsome, so it knows exactly how far he reaches into the spot: two units on each axis. AMissReturnsHimToHisPlaceAndOrder moves the finger by -150 and +60 from wherever he stands. That offset has no relation to the spot's bounds, so the test proves that some miss exists but says nothing about how close a miss may be.

This leaves a gap on the outer side of the edge. If the level ever accepted a drop that comes near the spot without touching it, the two-unit overlap would still make her smile. The fixed -150, +60 miss would probably still be a miss too. A rule that compared only one axis could pass for the same reason. The edge is the interesting part of this rule, so it deserves a check on both sides.

I measure the near misses from the same corner as the existing hit: his top-right corner against the spot's bottom-left corner. Dragging him by his middle, I place that corner a signed amount right of the spot's left edge and a signed amount above its bottom edge. Positive amounts on both axes give an overlap, and a negative amount leaves a gap on that axis. One helper, dropAtCorner, then serves the hit, the near misses and the second attempt, and the arithmetic stands in one place.

Take a spot with its left edge at 100 and its bottom at 300, and a man 60 wide and 90 high. The present hit sends the finger to 100 + 2 - 30 = 72 and 300 - 2 + 45 = 343, which puts his right edge at 102 and his top at 298. dropAtCorner(2, 2) gives the same finger position, so the existing case keeps its meaning exactly.

With the same numbers, dropAtCorner(-2, 2) sends the finger to 68 and 343. His right edge is then at 98, two units short of the spot, while his top at 298 still lies above the spot's bottom. Rectangle::intersects needs the spot's left edge to be less than his right edge, and 100 is not less than 98, so the two share no area. The present tests have no counterpart to this drop at all. With the new case, he must be home again and she must not smile.

The three near misses are a gap on x alone, a gap on y alone and a gap on both. The first two matter most, because each of them catches a rule that has lost one of its comparisons, while the diagonal gap is the mirror image of the hit. I considered an exact edge-to-edge drop, since intersects says that touching edges do not count. However, the positions pass through transforms on the way to the stage, and a rounding error could tip that case either way. Two units are close enough to pin the edge and far enough to stay clear of rounding.

I also considered near misses at the other corners of the spot. They would send the finger to places that no present check has tried, where the stage edge might interfere. Every near miss I chose ends within four units per axis of the finger position that the hit already uses, so the only thing that differs is the overlap itself.

I can't see the level's own drop code from here, so that it compares the two stage bounds is an inference. The comment on intersects mentions drops on a target, and the existing hit is described in terms of his corner and the spot's corner, so this is probably the rule. The new cases rest on that reading.

A near miss has to show the same return as the existing miss: his x, his y and his index among the scene's children. These values are currently locals of one test, so I record them in SetUp, once the scene is known, and compare them in expectHome. AMissReturnsHimToHisPlaceAndOrder keeps every check it has, reading the recorded values instead. Its final check after the stray stroke stays limited to x, because that stroke tests only that he no longer follows the finger.

The second attempt is worth its own test. After a miss the existing test finds an empty gameState, so the level is still open and the player should be able to try again. After the miss, the present miss test only presses where he was dropped, never on him at home. I drag him to a near miss, confirm that he is home, then drag him with the overlap of two and expect the same result as a first successful drop. A drag flag or a stored position left in a bad state by the miss would show up here.

That result is her smile label together with him centred on the spot, so expectOnSpot holds the three checks that the present hit makes. For the near misses I check that her label is not smile, rather than naming the label she should have, since these tests have no need to fix her resting pose. They also expect gameState to be empty, as the existing miss does. The file's opening comment should mention the spot's edge as well, because the file now covers it.

@@ -1,5 +1,6 @@
-// Level 9 as its rules decide it: the tap line that splits her hair from her lower part, and the
-// handsome man's way home after a miss, to his place and his place in the drawing order.
+// Level 9 as its rules decide it: the tap line that splits her hair from her lower part, the edge
+// of the spot the handsome man must touch, and his way home after a miss, to his place and his
+// place in the drawing order.
 #include "game/level/GameSceneTheSmile.h"
 
 #include "LevelFixture.h"
@@ -22,14 +23,38 @@
         ASSERT_TRUE(mona && handsome && hua);
         scene = std::dynamic_pointer_cast<Sprite>(handsome->parent()->self());
         ASSERT_TRUE(scene);
+        homeX = handsome->x();
+        homeY = handsome->y();
+        homeIndex = scene->getChildIndex(handsome.get());
     }
     // The rule's line: her position taken in her own space, on the stage, 30 higher.
     double line() const { return mona->localToGlobal({mona->x(), mona->y()}).y - 30; }
+    // Drags him by his middle until his top-right corner is `inX` right of the spot's left edge
+    // and `inY` above its bottom edge; a negative amount leaves a gap on that axis.
+    void dropAtCorner(double inX, double inY) {
+        const Rectangle spot = on(hua);
+        const Rectangle him = on(handsome);
+        drag(him.center(), {spot.x + inX - him.width / 2, spot.bottom() - inY + him.height / 2});
+    }
+    // He stands where the level opened with him, in the drawing order too.
+    void expectHome() const {
+        EXPECT_EQ(handsome->x(), homeX);
+        EXPECT_EQ(handsome->y(), homeY);
+        EXPECT_EQ(scene->getChildIndex(handsome.get()), homeIndex);
+    }
+    // He is centred on the spot and she smiles.
+    void expectOnSpot() const {
+        EXPECT_EQ(mona->currentLabel(), "smile");
+        EXPECT_DOUBLE_EQ(handsome->x(), hua->x() + hua->width() / 2);
+        EXPECT_DOUBLE_EQ(handsome->y(), hua->y() + hua->height() / 2);
+    }
 
     std::shared_ptr<GameSceneTheSmile> level;
     MovieClipPtr mona;
     DisplayObjectPtr handsome, hua;
     SpritePtr scene;
+    double homeX = 0, homeY = 0;
+    int homeIndex = -1;
 };
 
 // A touch exactly on the line is her hair; one unit below it her lower part.
@@ -59,21 +84,17 @@
 // A miss puts him back at once: the same place and the same place in the drawing order, though
 // he was brought to the front for the drag.
 TEST_F(TheSmile, AMissReturnsHimToHisPlaceAndOrder) {
-    const double x = handsome->x(), y = handsome->y();
-    const int index = scene->getChildIndex(handsome.get());
-    ASSERT_LT(index, scene->numChildren() - 1);
+    ASSERT_LT(homeIndex, scene->numChildren() - 1);
     const Point from = on(handsome).center();
     app.queueTouch(0, TouchPhase::Began, from.x, from.y);
     run(1);
     EXPECT_EQ(scene->getChildIndex(handsome.get()), scene->numChildren() - 1);
     app.queueTouch(0, TouchPhase::Moved, from.x - 150, from.y + 60);
     run(1);
-    EXPECT_NE(handsome->x(), x);
+    EXPECT_NE(handsome->x(), homeX);
     app.queueTouch(0, TouchPhase::Ended, from.x - 150, from.y + 60);
     run(1);
-    EXPECT_EQ(handsome->x(), x);
-    EXPECT_EQ(handsome->y(), y);
-    EXPECT_EQ(scene->getChildIndex(handsome.get()), index);
+    expectHome();
     EXPECT_EQ(level->gameState(), "");
     // Once home he follows the finger no more.
     app.queueTouch(0, TouchPhase::Began, from.x - 150, from.y + 60);
@@ -82,18 +103,39 @@
     run(1);
     app.queueTouch(0, TouchPhase::Ended, from.x - 100, from.y + 60);
     run(1);
-    EXPECT_EQ(handsome->x(), x);
+    EXPECT_EQ(handsome->x(), homeX);
 }
 
 // Dropped touching the spot, he is centred on it and she smiles.
 TEST_F(TheSmile, ADropTouchingTheSpotCentresHimOnIt) {
-    const Rectangle spot = on(hua);
-    const Rectangle him = on(handsome);
     // His top-right corner just over the spot's bottom-left corner.
-    drag(him.center(), {spot.x + 2 - him.width / 2, spot.bottom() - 2 + him.height / 2});
-    EXPECT_EQ(mona->currentLabel(), "smile");
-    EXPECT_DOUBLE_EQ(handsome->x(), hua->x() + hua->width() / 2);
-    EXPECT_DOUBLE_EQ(handsome->y(), hua->y() + hua->height() / 2);
+    dropAtCorner(2, 2);
+    expectOnSpot();
+}
+
+// The same corner just short of the spot: beside it, below it, and both.
+struct NearMissCase {
+    double inX, inY;
+};
+
+class TheSmileNearMiss : public TheSmile, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(TheSmileNearMiss, ADropShortOfTheSpotSendsHimHome) {
+    dropAtCorner(GetParam().inX, GetParam().inY);
+    EXPECT_NE(mona->currentLabel(), "smile");
+    expectHome();
+    EXPECT_EQ(level->gameState(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideAndBelow, TheSmileNearMiss,
+                         ::testing::Values(NearMissCase{-2, 2}, NearMissCase{2, -2}, NearMissCase{-2, -2}));
+
+// A miss costs nothing: taken up again from his place, he still wins her smile.
+TEST_F(TheSmile, AfterAMissHeCanStillReachTheSpot) {
+    dropAtCorner(-2, -2);
+    expectHome();
+    dropAtCorner(2, 2);
+    expectOnSpot();
 }
 
 } // namespace
